The tests for the write lists in MemoryMap can pass although record bytes go to the wrong place. Phone records and user slots are tested with one repeated filler byte, and the pass over every region only adds up piece lengths. Swapped, repeated or misplaced pieces therefore go unnoticed, although a unit would then store a damaged record. Please make these tests fail when a piece carries the wrong bytes, starts at the wrong address, or names the wrong page, record or slot. The region pass should cover the first record of each region as well as the last. Existing checks must stay.

The tests around `recordWrites` and `userSlotWrite` exist to prove that a record reaches the right place in the unit's memory. A write has four parts that matter: page, address, bytes and the record index it belongs to. Several checks look at only some of these parts, and the test data they use hides mistakes in the rest. The weakness is in the tests' own logic, so I can repair it here without touching the functions under test.

The clearest case is `phoneRecordGoesInThreeWrites`. It passes `QByteArray(48, 'x')`, checks the addresses 5441, 5457 and 5473, and then checks that each piece holds 16 bytes. Suppose the second and third pieces were swapped, so that 5457 received bytes 32 to 47 and 5473 received bytes 16 to 31. Under the present lines every address matches and every size is 16, so the test passes. Comparing the contents would not help either, because any 16 bytes of that record are sixteen copies of 'x'.

With a record whose byte at offset i is `char(i)`, the same mistake becomes visible. The piece at 5457 should equal `record.mid(16, 16)`, which starts with the value 16, but the swapped piece starts with 32, so the comparison fails. A piece sent twice fails for the same reason. Both the distinct bytes and the comparison of each piece are needed, because neither catches the mistake alone.

The loop over `configurationRegions()` has a similar hole. It sends a record of zero bytes, checks that each write carries 1 to 32 bytes, and finally compares the sum of the lengths with `r.size`. A sum says nothing about position or content. For a 48-byte record, three 16-byte pieces all aimed at the same address still add up to 48, so the loop accepts them.

I want that loop to follow the record through its pieces. The `total` it already keeps is the number of bytes sent so far, so the next piece has to start at `recordAddress(r.kind, index) + total`. In the example above, the first piece passes with `total` at 0, and the second fails because `total` is 16 while its address has not moved. Appending each piece to a `joined` array and comparing that array with the record then proves that the contents are complete and in order. I keep the comparison of `total` with `r.size`, since it states the length rule directly.

I considered writing out an expected list of writes for each kind of record instead. That would repeat the splitting rules inside the test and would need attention whenever a kind changes its split. The rule that pieces are consecutive and rebuild the record holds for one piece as well as for three, so one loop covers every region. The access point and phone tests still pin the exact splits, which the general loop deliberately leaves open.

The loop currently uses only the record at `r.count - 1`. Since it now checks addresses, I also run it for index 0, where the expected address is the start of the region. A mistake in how the index enters the address of a later piece could show at one end and not at the other. A region with a single record runs the same index twice, which is harmless and not worth a special case.

In `userSlots`, the write is built from 32 copies of 'u', and afterwards only its page and address are compared. For slot 1, a write with the correct page and address but an empty `bytes` passes today, and so does one whose `recordIndex` is still -1. I pass 32 distinct bytes instead and require that `w.bytes` equals the record and `w.recordIndex` equals the slot. The header describes `recordIndex` as the record or user slot that a write belongs to, so this expectation rests on the declared contract.

The access point test is already the strongest, because it fills its 39 bytes with increasing values and compares both pieces. It checks the page only on the first write and the record index only on the second, though. A second piece aimed at page 2 would pass, and so would a first piece that names another record. Checking both properties on both writes closes that gap, and the existing comparisons of addresses and bytes stay as they are.

Its fill loop is exactly what the other tests need, so I move it into a small static function, `countingRecord`, placed before the test class. Repeating the loop in four tests would be noise. The values stay distinct as long as a record has no more than 256 bytes, and the sizes used by name here are 32, 39 and 48. The region sizes are probably all in that range too, since `recordWrites` sends most kinds in one write of at most 32 bytes. The function returns a plain `QByteArray` and contains no QTest macro, so a failing comparison still returns from the test slot itself.

All the new expectations have to hold for the program as it stands. The header gives access points as bytes 0-28 at the record address and bytes 29-38 at that address plus 29, phones as three 16-byte pieces, and every other kind as one write. Each of those splits is consecutive and in order. The configuration memory is page 1, which is also the default page of a `MemoryWrite`. I therefore expect no change to be needed in the functions themselves.

The comment at the top of the file describes the splitting check only by the size of the writes, so I extend it to say that bytes reach their own addresses and that user slots keep their bytes. The comment inside the region loop also has to mention both ends of a region. A useful way to verify the result is to swap two phone pieces temporarily in the implementation and confirm that both the phone test and the region loop fail, and then to do the same with a wrong `recordIndex` in a user slot write.

@@ -2,8 +2,9 @@
  * Checks the MemoryMap functions that turn configuration records and user slots into device
  * addresses and write lists. The data rows fix the addresses of chosen records, and record sizes
  * follow from them. Other slots check several things: regions do not overlap and end at 6615,
- * every record splits into writes of 1 to 32 bytes, and user slots map onto pages 2 and 3. They
- * also check the order of a full configuration send and how header slots and count replies are
+ * records split into writes of 1 to 32 bytes that carry each byte to its own address, and user
+ * slots map onto pages 2 and 3 with their bytes intact. They also check the order of a full
+ * configuration send and how header slots and count replies are
  * built and decoded. Out-of-range indexes must throw std::out_of_range, and records of the wrong
  * length must throw std::invalid_argument.
  */
@@ -17,6 +18,17 @@
 
 // Registers RecordKind with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(RecordKind)
+
+// A record holding 0, 1, 2, … so that every byte tells its own offset. A swapped, repeated or
+// shifted piece then differs from the bytes expected at its address, which a record filled with
+// one value cannot show.
+static QByteArray countingRecord(int size)
+{
+    QByteArray record(size, '\0');
+    for (int i = 0; i < size; ++i)
+        record[i] = char(i);
+    return record;
+}
 
 class TestMemoryMap : public QObject {
     Q_OBJECT
@@ -90,11 +102,9 @@
 
     void accessPointGoesInTwoPiecesEndingBeforeTheZones()
     {
-        // Filling the record with 0, 1, 2, … makes the comparisons show exactly which bytes land
+        // Every byte of the record is different, so the comparisons show exactly which bytes land
         // in each piece.
-        QByteArray record(39, '\0');
-        for (int i = 0; i < 39; ++i)
-            record[i] = char(i);
+        const QByteArray record = countingRecord(39);
         const QList<MemoryWrite> writes = recordWrites(RecordKind::AccessPoint, 31, record);
         QCOMPARE(writes.size(), 2);
         // The first 29 bytes go to 3310 on page 1 and the remaining 10 go to 3339, ending at 3349.
@@ -104,34 +114,54 @@
         QCOMPARE(int(writes[1].address), 3339);
         QCOMPARE(writes[1].bytes, record.mid(29));
         QCOMPARE(int(writes[1].address) + writes[1].bytes.size(), 3349);
-        QCOMPARE(int(writes[0].page), 1);
-        QCOMPARE(writes[1].recordIndex, 31);
+        // Both pieces belong to page 1 and name record 31.
+        for (const MemoryWrite &w : writes) {
+            QCOMPARE(int(w.page), 1);
+            QCOMPARE(w.recordIndex, 31);
+        }
     }
 
     void phoneRecordGoesInThreeWrites()
     {
-        // The 48 bytes split into three 16-byte writes at 5441, 5457 and 5473.
-        const QList<MemoryWrite> writes = recordWrites(RecordKind::Phone, 1, QByteArray(48, 'x'));
+        // The 48 bytes split into three 16-byte writes at 5441, 5457 and 5473. Every byte of the
+        // record is different, so a swapped or repeated piece fails the comparison of its bytes.
+        const QByteArray record = countingRecord(48);
+        const QList<MemoryWrite> writes = recordWrites(RecordKind::Phone, 1, record);
         QCOMPARE(writes.size(), 3);
         QCOMPARE(int(writes[0].address), 5441);
         QCOMPARE(int(writes[1].address), 5457);
         QCOMPARE(int(writes[2].address), 5473);
-        for (const MemoryWrite &w : writes)
+        for (int i = 0; i < 3; ++i) {
+            const MemoryWrite &w = writes[i];
             QCOMPARE(w.bytes.size(), 16);
+            QCOMPARE(w.bytes, record.mid(16 * i, 16));
+            QCOMPARE(int(w.page), 1);
+            QCOMPARE(w.recordIndex, 1);
+        }
     }
 
     void noWriteCarriesMoreThan32Bytes()
     {
         for (const Region &r : configurationRegions()) {
-            // The last record of each region is used, so splitting is tested right at the region's
-            // end. The pieces must add up to the full record size.
-            const auto writes = recordWrites(r.kind, r.count - 1, QByteArray(r.size, '\0'));
-            int total = 0;
-            for (const MemoryWrite &w : writes) {
-                QVERIFY(w.bytes.size() >= 1 && w.bytes.size() <= 32);
-                total += w.bytes.size();
+            // The first and the last record of each region are used, so splitting is tested at both
+            // ends of the region. Each piece must start where the previous one stopped, and the
+            // pieces joined in order must give back the full record.
+            const QByteArray record = countingRecord(r.size);
+            for (const int index : {0, r.count - 1}) {
+                const auto writes = recordWrites(r.kind, index, record);
+                QByteArray joined;
+                int total = 0;
+                for (const MemoryWrite &w : writes) {
+                    QVERIFY(w.bytes.size() >= 1 && w.bytes.size() <= 32);
+                    QCOMPARE(int(w.page), 1);
+                    QCOMPARE(w.recordIndex, index);
+                    QCOMPARE(int(w.address), int(recordAddress(r.kind, index)) + total);
+                    joined += w.bytes;
+                    total += w.bytes.size();
+                }
+                QCOMPARE(joined, record);
+                QCOMPARE(total, r.size);
             }
-            QCOMPARE(total, r.size);
         }
     }
 
@@ -158,7 +188,11 @@
         QCOMPARE(int(at.page), page);
         QCOMPARE(int(at.address), address);
         QCOMPARE(int(userSlotReadAddress(slot)), slot * 32);
-        const MemoryWrite w = userSlotWrite(slot, QByteArray(32, 'u'));
+        // The write must carry the 32 bytes unchanged and name the slot it belongs to.
+        const QByteArray record = countingRecord(32);
+        const MemoryWrite w = userSlotWrite(slot, record);
+        QCOMPARE(w.bytes, record);
+        QCOMPARE(w.recordIndex, slot);
         QCOMPARE(int(w.page), page);
         QCOMPARE(int(w.address), address);
     }
